When the size of an input is unknown, `ReadAheadInput::Read` passes every byte through the ring. A read much larger than the ring therefore asks the source for one small step at a time, and it copies bytes into the ring that newer ones overwrite moments later. Large reads from streams should cost fewer source calls, and they should not copy bytes that the ring cannot keep. Results must stay as they are: the returned count, end and failure handling, the published position and read-ahead, and how far back a short seek can reach afterwards.

When `ring_` is set, `Read` has only one way to obtain bytes. Once `position_` reaches `windowEnd_`, it calls `FillRing` for at most `stepBytes_` bytes, then copies a piece from the ring to the destination, and repeats until `count` is met. That suits a reader that takes a few bytes at a time, because the step is what makes small reads cheap. It suits a large read poorly, because the destination already has room for far more than one step.

The cost has two parts. The source gets at least one `ReadAt` per step, and for a stream that probably means one system call per step. Each byte is also stored in the ring first and copied to the destination afterwards. If the read is more than twice as long as `capacityBytes_`, most of those ring bytes are overwritten during the same call, so storing them achieves nothing.

The ring still has a job after a large read. The existing `Seek` refuses a target before `windowStart_` when the source reads in order only, so the ring is the only place from which a stream can go back. A read that went around the ring and left it stale would either serve wrong bytes after a backward seek or make that seek fail where it succeeds today. The newest bytes must therefore still end up in the ring.

I split the ring branch of `Read` into three stages. The first hands out what is already read ahead. The second takes the whole steps still asked for straight into the destination, with one `ReadAt` covering as many steps as remain. The third gets the rest, which is less than a step when the second stage has run to its end, through `FillRing` as before. Between the second and third stages, the newest directly read bytes are copied into the ring once.

I limit direct reads to whole steps so that the published state stays the same. If the second stage took everything, a read whose length is not a multiple of the step would end with nothing buffered, whereas today the last `FillRing` leaves the unused part of its step ahead of `position_`. Format code can see `Buffered`, so I do not want it to change. Leaving the remainder to `FillRing` produces the same leftover.

Take a source of unknown size with 100 bytes, a capacity of 16 and a step of 4, and a first `Read` of 42 bytes. Today `FillRing` runs eleven times, which makes eleven `ReadAt` calls and puts 44 bytes through the ring. At the end `position_` is 42, `windowEnd_` is 44 and `windowStart_` is 28.

In the new form, the second stage asks for 40 bytes in a single `ReadAt`. The ring then keeps the 16 bytes from offset 24 on, and one `FillRing` of 4 bytes supplies the last 2. That is two source calls and 20 bytes stored in the ring. `position_`, `windowEnd_` and `windowStart_` again finish at 42, 44 and 28, so `FilePos` is 42 and `Buffered` is 2 in both cases.

A stream may return less than it is asked for, so the second stage has to loop. Suppose the capacity is 8, the step is 4, and a pipe holds 10 bytes and is then closed. A `Read` of 32 asks for 32 and gets 10, then asks for 20 and gets 0. That zero sets `endSeen_`, the third stage finds `FillRing` returning 0 at the end, and the call returns 10. The ring holds offsets 2 to 9, the same window that the stepwise loop leaves.

I copy into the ring after the direct loop, not after each `ReadAt`. A pipe that delivers small pieces would otherwise have each piece stored in turn, and a read many times the capacity would again write bytes that are soon overwritten. One copy at the end stores at most `capacityBytes_` bytes, however the source divides its data. If fewer bytes than the capacity were read directly, the older ring bytes that they do not replace are untouched and remain valid for seeking back.

Failure needs the same care. If `ReadAt` returns -1 during the direct stage, the call stops asking, keeps what it has already copied and returns that count, or -1 when nothing was copied. This matches the current `failed` flag. The bytes that arrived before the failure are still put into the ring, so `position_` and the window agree afterwards.

There are two smaller conditions to preserve. A source that has already reported its end is not asked again today, because `FillRing` checks `AtEnd`, so the direct loop must check it as well. A count of zero or less copies nothing and returns 0 today, so the amount taken from the window is clamped at zero. The whole-step calculation also returns 0 when the step is not positive, which avoids a division by zero and leaves that case to `FillRing`.

The wrapping arithmetic now appears in `FillRing` and `Read`, and storing bytes from the destination would be a third copy of it. I would rather put it into a small view class local to this source file, which finds a ring position, limits a piece at the wrap and copies in either direction. It wraps the existing `ring_` pointer and `capacityBytes_`, so the class declaration needs no new member. The rule for advancing `windowStart_` gains another use too, so it becomes a helper shared by `Fill`, `FillRing` and `ReadDirect`.

I considered simply raising the step for large reads. That would reduce the number of source calls, but the step could not exceed the ring, and every byte would still be stored twice. Reusing `ReadDirect` does not fit either: it treats any short read as the end of a cut file, while a short read from a stream only means that no more has arrived yet. It also clamps at `INT32_MAX`, a limit that the ring path does not have.

Tests should pin the equivalence and the saving separately. For the first, a source of unknown size should be read with lengths below, at and above the step and the capacity, checking the bytes, `FilePos`, `Buffered`, `Eof` and a seek back to the oldest held offset followed by a reread. A source that returns short pieces, one that ends partway and one that fails partway should cover the loop exits. For the saving, a source that counts its calls should see two calls in the 42-byte example.

@@ -65,9 +65,66 @@
   int64_t consumed_ = 0;       // bytes given out so far: the next offset read
 };
 
+// The ring addressed by input offset: the byte at offset o lives at
+// bytes[o % capacity].
+class RingView {
+ public:
+  RingView(uint8_t* bytes, int64_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  uint8_t* At(int64_t offset) const { return bytes_ + offset % capacity_; }
+
+  // How many of the `count` bytes from `offset` on lie in one piece, before
+  // the ring wraps.
+  int32_t PieceAt(int64_t offset, int32_t count) const {
+    return static_cast<int32_t>(std::min<int64_t>(count, capacity_ - offset % capacity_));
+  }
+
+  // Copies the `count` bytes from `offset` on, which the ring must hold.
+  void CopyOut(int64_t offset, uint8_t* destination, int32_t count) const {
+    while (count > 0) {
+      const int32_t piece = PieceAt(offset, count);
+      std::memcpy(destination, At(offset), static_cast<size_t>(piece));
+      offset += piece;
+      destination += piece;
+      count -= piece;
+    }
+  }
+
+  // Stores the `count` bytes at `source`, the input's from `offset` on. Of
+  // more than the ring holds, only the newest are copied.
+  void KeepNewest(int64_t offset, const uint8_t* source, int32_t count) const {
+    const auto skipped = static_cast<int32_t>(std::max<int64_t>(count - capacity_, 0));
+    offset += skipped;
+    source += skipped;
+    count -= skipped;
+    while (count > 0) {
+      const int32_t piece = PieceAt(offset, count);
+      std::memcpy(At(offset), source, static_cast<size_t>(piece));
+      offset += piece;
+      source += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  uint8_t* bytes_;
+  int64_t capacity_;
+};
+
 enum : int32_t { OriginStart = 0, OriginCurrent = 1, OriginEnd = 2 };
 
 constexpr int64_t kPublishedPositions = int64_t{INT32_MAX} + 1;
+
+// The oldest offset still in a window of `capacity` bytes that began at
+// `windowStart` and now ends at `windowEnd`.
+int64_t OldestHeld(int64_t windowStart, int64_t windowEnd, int64_t capacity) {
+  return std::max(windowStart, windowEnd - capacity);
+}
+
+// The part of `count` made of whole steps; 0 when it is less than one.
+int32_t WholeSteps(int32_t count, int32_t step) {
+  return step > 0 && count >= step ? count - count % step : 0;
+}
 
 // The position of an input of unknown size as it is published.
 int32_t PublishedPosition(int64_t position) {
@@ -156,7 +213,7 @@
   const auto added = static_cast<int32_t>(
       std::clamp<int64_t>(std::min<int64_t>(count, size - windowEnd_), 0, INT32_MAX - windowEnd_));
   windowEnd_ += added;
-  windowStart_ = std::max(windowStart_, windowEnd_ - capacityBytes_);
+  windowStart_ = OldestHeld(windowStart_, windowEnd_, capacityBytes_);
   // One hint covers a whole window ahead, so that a reader stepping through
   // the input costs one hint per window, not one per step.
   if (windowEnd_ > hintedEnd_) {
@@ -169,14 +226,12 @@
 }
 
 int32_t ReadAheadInput::FillRing(int32_t count) {
-  const int64_t capacity = capacityBytes_;
+  const RingView ring(ring_.get(), capacityBytes_);
   int32_t added = 0;
   while (added < count && !AtEnd()) {
-    const int64_t ringOffset = windowEnd_ % capacity;
     // One piece up to the end of the ring; the next turn of the loop wraps.
-    const auto piece =
-        static_cast<int32_t>(std::min<int64_t>(count - added, capacity - ringOffset));
-    const int32_t got = source_->ReadAt(windowEnd_, ring_.get() + ringOffset, piece);
+    const int32_t piece = ring.PieceAt(windowEnd_, count - added);
+    const int32_t got = source_->ReadAt(windowEnd_, ring.At(windowEnd_), piece);
     if (got < 0)
       return added > 0 ? added : -1;
     if (got == 0) {
@@ -185,7 +240,7 @@
     }
     added += got;
     windowEnd_ += got;
-    windowStart_ = std::max(windowStart_, windowEnd_ - capacity);
+    windowStart_ = OldestHeld(windowStart_, windowEnd_, capacityBytes_);
     // A stream gives what it has; waiting here for the rest would hold up
     // what can already be decoded.
     if (got < piece)
@@ -208,7 +263,7 @@
     return -1;
   position_ += got;
   windowEnd_ = std::max(windowEnd_, position_);
-  windowStart_ = std::max(windowStart_, windowEnd_ - capacityBytes_);
+  windowStart_ = OldestHeld(windowStart_, windowEnd_, capacityBytes_);
   // Short of a known size: the file was cut while open. What the window
   // counted past here is not there.
   if (got < count) {
@@ -225,21 +280,51 @@
     Publish();
     return got;
   }
-  const int64_t capacity = capacityBytes_;
-  int32_t copied = 0;
+  const RingView ring(ring_.get(), capacityBytes_);
+  const auto step = static_cast<int32_t>(std::min<int64_t>(stepBytes_, capacityBytes_));
+
+  // First what is read ahead already.
+  auto copied = static_cast<int32_t>(std::clamp<int64_t>(count, 0, windowEnd_ - position_));
+  ring.CopyOut(position_, bytes, copied);
+  position_ += copied;
+
+  // Then the whole steps still missing, straight to the destination: the
+  // window is used up here, and most of a large read would only pass through
+  // the ring to be overwritten.
   bool failed = false;
-  while (copied < count) {
-    if (position_ == windowEnd_) {
-      const int32_t added = FillRing(static_cast<int32_t>(std::min<int64_t>(stepBytes_, capacity)));
-      if (added <= 0) {
-        failed = added < 0;
-        break;
-      }
-    }
-    const int64_t ringOffset = position_ % capacity;
-    const auto piece = static_cast<int32_t>(
-        std::min<int64_t>({count - copied, windowEnd_ - position_, capacity - ringOffset}));
-    std::memcpy(bytes + copied, ring_.get() + ringOffset, static_cast<size_t>(piece));
+  int32_t direct = 0;
+  while (!AtEnd()) {
+    const int32_t wanted = WholeSteps(count - copied, step);
+    if (wanted == 0)
+      break;
+    const int32_t got = source_->ReadAt(windowEnd_, bytes + copied, wanted);
+    if (got <= 0) {
+      failed = got < 0;
+      endSeen_ = got == 0;
+      break;
+    }
+    copied += got;
+    direct += got;
+    windowEnd_ += got;
+  }
+  if (direct > 0) {
+    // Stored once, after the last piece, so that short seeks backwards still
+    // find the newest bytes in the ring.
+    ring.KeepNewest(position_, bytes + copied - direct, direct);
+    position_ = windowEnd_;
+    windowStart_ = OldestHeld(windowStart_, windowEnd_, capacityBytes_);
+  }
+
+  // The rest is less than a step: read a step ahead and take part of it.
+  while (copied < count && !failed) {
+    const int32_t added = FillRing(step);
+    if (added <= 0) {
+      failed = added < 0;
+      break;
+    }
+    const auto piece =
+        static_cast<int32_t>(std::min<int64_t>(count - copied, windowEnd_ - position_));
+    ring.CopyOut(position_, bytes + copied, piece);
     copied += piece;
     position_ += piece;
   }
